Ogg Vorbis files that a tagging tool has prefixed with an ID3v2 tag fail to open as bad format, although the audio behind the tag is intact. Such files should open and play normally, so that users need not strip the tag first.

At present `VorbisOpenStream` hands the sound data to `stb_vorbis_open_memory` from its very first byte, and `CommentHeaderFits` checks the same range. An Ogg stream has to begin with a page marked `OggS`. When an ID3v2 tag comes first, the library meets `ID3` instead and refuses the data, so a playable file ends as `RESULT_BAD_FORMAT`. The decoder contract promises a whole Ogg Vorbis file in memory, and stepping over a container prefix belongs to this adapter.

I prefer reading the tag's own length to searching forward for `OggS`. A search could stop at those four bytes inside a tag's embedded picture or text, and it would also make arbitrary garbage in front of a stream acceptable. The ID3v2 header states the length exactly: four bytes with seven bits each, excluding the 10-byte header and a 10-byte footer that is present when bit 0x10 of the flags is set. Both the comment check and the library must start at the same place, so `bytes` and `size` have to move together, and the open call has to take `bytes` rather than `data`. The pointer still refers to the caller's memory, so nothing is copied and the lifetime rule stays the same.

Take a file that starts with `ID3`, version bytes 4 and 0, flags 0, and size bytes 0, 0, 2, 1. The size field gives 2 * 128 + 1 = 257, so the tag takes 267 bytes. Today the library is given offset 0 and refuses the file; with the change it is given offset 267 and a `size` smaller by 267. With flags 0x10 the offset becomes 277. A file that starts with `OggS` gives a tag size of 0, so it reaches the library with the same pointer and length as now.

A size byte with its top bit set is not a valid tag, and a tag that claims all of the data or more leaves no stream behind it. In both cases the data is passed on whole and the library refuses it as it does today. The largest size field is below 2^28, so the 32-bit sum cannot wrap. `OpenBudget` then sees the length without the tag, which is the part the library parses. A test should put a tag in front of a known good sound, with and without the footer, and compare the decoded PCM with that of the untagged file, also after a reset, since rewinding probably depends on the start the library was given. It should also check that a truncated tag still gives `RESULT_BAD_FORMAT`.

@@ -144,12 +144,32 @@
         return (uint64_t)count * 4 <= length - (15 + (uint64_t)vendor_length);
     }
 
+    // Bytes of the ID3v2 tag that some tagging tools put in front of the first Ogg page, or 0 when
+    // the data does not start with a valid tag that has data after it. The tag's size field holds
+    // 7 bits per byte and leaves out the 10-byte header and the optional 10-byte footer.
+    static uint32_t LeadingTagSize(const uint8_t* data, uint32_t size)
+    {
+        if (size < 10 || memcmp(data, "ID3", 3) != 0)
+            return 0;
+        uint32_t body_size = 0;
+        for (uint32_t i = 6; i < 10; ++i)
+        {
+            if (data[i] & 0x80)
+                return 0;
+            body_size = (body_size << 7) | data[i];
+        }
+        uint32_t tag_size = 10 + body_size + ((data[5] & 0x10) ? 10 : 0);
+        return tag_size < size ? tag_size : 0;
+    }
+
     static qvSoundCodec::Result VorbisOpenStream(const void* data, uint32_t size, HDecodeStream* out)
     {
         // The library takes the length as an int.
         if (size > 0x7FFFFFFF)
             return qvSoundCodec::RESULT_BAD_FORMAT;
-        const uint8_t* bytes = (const uint8_t*)data;
+        uint32_t tag_size = LeadingTagSize((const uint8_t*)data, size);
+        const uint8_t* bytes = (const uint8_t*)data + tag_size;
+        size -= tag_size;
         if (!CommentHeaderFits(bytes, size))
         {
             qvLogWarning("Ogg Vorbis sound data has a corrupt comment header");
@@ -160,7 +180,7 @@
         QV_ASSERT(stream);
         int error = 0;
         BeginStbTracking(&stream->m_Heap, OpenBudget(size));
-        stb_vorbis* vorbis = stb_vorbis_open_memory((const unsigned char*)data, (int)size, &error, 0);
+        stb_vorbis* vorbis = stb_vorbis_open_memory((const unsigned char*)bytes, (int)size, &error, 0);
         EndStbTracking();
 
         qvSoundCodec::Result result = qvSoundCodec::RESULT_OK;
